The dialog outlines in the template tests only cope with the first eight control kinds. The resource format also defines a group box, two combo boxes and a tab control. A template holding one of them makes the outline code read past the end of its list of names, so the test run may crash or print garbage instead of showing a readable difference. The same happens for a frame value outside the known five. The outline should name these four kinds too, and show any unrecognised kind or frame readably with its number. The outlines expected today must stay as they are.

Describe turns a control into one line of text, and it finds the word for the control's kind by indexing kKinds with the numeric value of c.kind. That table has eight names, from "button" to "line", so the valid positions are 0 to 7. The comment above it admits the limit and says that a kind past these eight must not be passed in.

Nothing enforces that rule. Outline walks the controls of a template and hands each one to Describe as it comes, so the kind is whatever the resource module contains. ControlKind in the resource format has twelve values: after kEtchedLine come kGroupBox, kComboBox, kFontComboBox and kTabControl, with values 8 to 11. For any of these, kKinds[int(c.kind)] reads beyond the array, which is undefined behaviour.

This matters because these tests exist to report differences in the templates. If someone adds a group box to a dialog, the useful result is a failed comparison in which the new control can be read. Today the string concatenation would take a stray pointer, and the process might crash before the comparison is made, or it might print unrelated bytes. Either way the reader learns little about the template that changed.

The heading line has the same weakness. kFrames has five names, matching the five values of DialogFrame, so every frame defined today is covered. However, the index comes straight from t->frame, and a damaged or newer value is used without any check. It makes sense to treat both tables alike, because the lookup and the failure are the same.

Merely extending kKinds to twelve names would repair the known kinds, but the next addition to the enum would bring the problem back. Checking the range without extending the table would leave a group box printed as a bare number, although the format has a perfectly good name for it. I therefore do both: the table gains "groupbox", "combo", "fontcombo" and "tabs", and one small helper, NameAt, looks up a name in either table. It takes the array by reference, so the bound is the real length of the table and cannot drift away from it.

For a position outside the table, NameAt gives "unknown-" followed by the number. I prefer this to throwing or to a fatal assertion inside the helper, because Outline already answers an unknown id with the word "missing" and lets the comparison fail with readable text. The fallback contains no space, since the outline separates its fields with spaces and any code that cuts a line into fields should still find the kind as one word. I choose "groupbox" rather than "group" because "group" is already the word printed for kStyleGroup.

Take a control with id 7, kind kGroupBox, text "Size", place 1,2,3,4 and the group style. Under the present lines the lookup is kKinds[8], one past the last name, so no particular output can be promised. Under the new lines the result is two spaces, then 7 groupbox "Size" 1,2,3,4 group and a line break. If the kind is 999 instead, the word becomes unknown-999 and the rest of the line is unaffected. A control of kind kEtchedLine has value 7 and still gives "line", because the first eight names keep their positions.

The frame branch cannot be tested through Outline as it stands, because that function accepts only an id and looks the template up in the module. I split it: OutlineOf builds the text from a template passed by reference, and Outline(unsigned id) keeps the lookup and the "missing" answer. The heading then prints the template's own id rather than the requested one. The two should be equal, since FindDialog is a lookup by that id, so the existing expected texts should compare as before.

The new test builds its controls and its template by hand, so it depends neither on what the module contains nor on a future dialog using a combo box. It pins the last of the old names, the four new ones and an out-of-range kind, each inside a complete line, so that the text, place and style are checked around the name as well. For frames it checks kBordered, the last valid position, and the value 99, which must give unknown-99. Together these cover both sides of the bound in NameAt.

I pick 999 and 99 rather than the first free values, 12 and 5, so that the test does not break merely because an enum grows by one. Both casts are well defined, because ControlKind and DialogFrame have uint16_t as their fixed underlying type. The comment on kKinds also has to change: the order must still follow the enum, but the warning against passing later kinds no longer applies, because such a kind is now printed with its number.

@@ -7,14 +7,23 @@
 #include "ResourceTestSupport.h"
 
 namespace {
+
+// Gives the name at a position of a table, or unknown- and the number when the table ends before it, so
+// that a comparison fails with a readable text. The fallback has no space, because spaces separate the
+// fields of the outline.
+template <size_t N>
+std::string NameAt(const char* const (&names)[N], size_t index) {
+    return index < N ? names[index] : "unknown-" + std::to_string(index);
+}
 
 // Writes one control as a line of the outline, for example 1010 edit 60,11,130,12 border
 // autohscroll. Text and bitmap appear only when the control has them.
 std::string Describe(const resfmt::DialogControl& c) {
     // Indexed by the number of the control kind, so the order must follow the enum. A kind past
-    // these eight, such as one made only at run time, must not be passed in.
-    static const char* const kKinds[] = {"button", "check",    "static", "picture",
-                                         "edit",   "progress", "ip",     "line"};
+    // the end of the table is printed with its number.
+    static const char* const kKinds[] = {"button",   "check", "static",    "picture",
+                                         "edit",     "progress", "ip",     "line",
+                                         "groupbox", "combo", "fontcombo", "tabs"};
     // Styles are printed in the order of this table, whatever their bit values. The expected texts
     // depend on it: group comes before default, and border before autohscroll. Moving a row
     // changes the outlines.
@@ -37,7 +46,7 @@
         {resfmt::kStylePassword, "password"},
         {resfmt::kStyleNumber, "number"},
     };
-    std::string line = "  " + std::to_string(c.id) + " " + kKinds[int(c.kind)];
+    std::string line = "  " + std::to_string(c.id) + " " + NameAt(kKinds, size_t(c.kind));
     if (c.text) line += " \"" + CString(c.text).ToUtf8() + "\"";
     line += " " + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.cx) + "," +
             std::to_string(c.cy);
@@ -49,21 +58,25 @@
     return line + "\n";
 }
 
-// Joins the heading line and one Describe line per control, in template order. An unknown id gives
-// the word missing, so a comparison fails with a readable text instead of following a null
-// pointer.
+// Joins the heading line and one Describe line per control, in template order.
+std::string OutlineOf(const resfmt::DialogTemplate& t) {
+    // Indexed by the template's frame value, so these names must keep the order of the enum.
+    static const char* const kFrames[] = {"modal", "modal-setfont", "bare", "bare-centred", "bordered"};
+    std::string out = std::to_string(t.id) + " " +
+                      (t.caption ? "\"" + CString(t.caption).ToUtf8() + "\"" : "-") + " " +
+                      std::to_string(t.cx) + "x" + std::to_string(t.cy) + " " +
+                      NameAt(kFrames, size_t(t.frame));
+    if (t.flags & resfmt::kDialogDisabled) out += " disabled";
+    out += "\n";
+    for (uint32_t i = 0; i < t.count; ++i) out += Describe(t.controls[i]);
+    return out;
+}
+
+// The outline of a template of the module. An unknown id gives the word missing, so a comparison
+// fails with a readable text instead of following a null pointer.
 std::string Outline(unsigned id) {
     const resfmt::DialogTemplate* t = restest::Module().FindDialog(id);
-    if (!t) return "missing";
-    // Indexed by the template's frame value, so these names must keep the order of the enum.
-    static const char* const kFrames[] = {"modal", "modal-setfont", "bare", "bare-centred", "bordered"};
-    std::string out = std::to_string(id) + " " +
-                      (t->caption ? "\"" + CString(t->caption).ToUtf8() + "\"" : "-") + " " +
-                      std::to_string(t->cx) + "x" + std::to_string(t->cy) + " " + kFrames[int(t->frame)];
-    if (t->flags & resfmt::kDialogDisabled) out += " disabled";
-    out += "\n";
-    for (uint32_t i = 0; i < t->count; ++i) out += Describe(t->controls[i]);
-    return out;
+    return t ? OutlineOf(*t) : "missing";
 }
 
 // One full outline per template. The text has to match Outline to the last space and line break,
@@ -179,6 +192,30 @@
     EXPECT_NE(Outline(260).find("1041 edit 0,0,211,65 border multiline readonly vscroll"), std::string::npos);
 }
 
+// Built by hand rather than read from the module, so the check does not depend on a template using them.
+TEST(Dialogs, OutlineNamesTheLaterKindsAndNumbersUnknownValues) {
+    const struct {
+        resfmt::ControlKind kind;
+        const char* name;
+    } kinds[] = {
+        {resfmt::ControlKind::kEtchedLine, "line"},
+        {resfmt::ControlKind::kGroupBox, "groupbox"},
+        {resfmt::ControlKind::kComboBox, "combo"},
+        {resfmt::ControlKind::kFontComboBox, "fontcombo"},
+        {resfmt::ControlKind::kTabControl, "tabs"},
+        {resfmt::ControlKind(999), "unknown-999"},
+    };
+    for (const auto& k : kinds) {
+        const resfmt::DialogControl control = {7, k.kind, resfmt::kStyleGroup, u"Size", 1, 2, 3, 4, 0};
+        EXPECT_EQ(Describe(control), std::string("  7 ") + k.name + " \"Size\" 1,2,3,4 group\n");
+    }
+    const resfmt::DialogControl box = {7, resfmt::ControlKind::kGroupBox, 0, u"Size", 1, 2, 3, 4, 0};
+    resfmt::DialogTemplate dialog = {900, u"Page", resfmt::DialogFrame::kBordered, 0, 50, 40, u"Sans", 8, &box, 1};
+    EXPECT_EQ(OutlineOf(dialog), "900 \"Page\" 50x40 bordered\n  7 groupbox \"Size\" 1,2,3,4\n");
+    dialog.frame = resfmt::DialogFrame(99);
+    EXPECT_EQ(OutlineOf(dialog), "900 \"Page\" 50x40 unknown-99\n  7 groupbox \"Size\" 1,2,3,4\n");
+}
+
 TEST(Dialogs, EveryTemplateUsesTheEightPointFont) {
     const resfmt::ResourceTables& t = restest::Module().Tables();
     // Walks the module's own table rather than the two lists above, so a template is checked here
